When a write to the tracker is refused before anything is sent, the log names only the first problem. Someone restoring a file with several missing or unsafe values has to fix one, start again and meet the next. The plan should look at the whole source and log the problem of each row that cannot go out, and a missing password too, without repeating identical lines. Still nothing may be sent. The result must keep naming the first problem, with the same planned rows and unsupported commands as today; its table of merged values may also hold later rows.

PlanRows is the step that decides whether a write may start. It works in two passes: the first merges each source row over the tracker's values, and the second checks the merged rows for values that cannot go on the line and for a missing password. Both passes run before any row is sent, so everything that can be known in advance is known here.

Both passes nevertheless give up at the first problem. An unread row, a parameter without a value, an unsafe value and an empty password each write one log line, set Failure and At, and return false. Whatever is wrong with later rows stays unknown. The second pass does not start at all if the first one found something, so an unsafe value is hidden behind a missing one.

That is expensive for the operator. WriteValues serves the compare window, the command-line write and the register restore, and all of them may bring a source with many rows. Each new attempt probably begins by reading the tracker again, because the read comes before the plan. Five bad rows then mean five rounds, although the first round could have named all five.

Stopping early is right once rows are going out, because the tracker's state then depends on how far the write got. During planning nothing has happened yet and the rows are judged independently, so going on costs little and changes nothing in the tracker. I therefore let both passes run to the end and refuse the write afterwards if anything was found.

The result has room for one problem only: one Failure, one At and one Unsafe. Turning these into a list would change TWriteResult and everything that reads it. The log already carries the explanation meant for the operator, so the full account belongs there, and the result keeps the first problem. I put this rule in one small class, TPlanProblems, whose Add logs the text and fills the three fields only while Failure is still wfNone. That way Failure, At and Unsafe cannot come from different problems.

The order of the passes must stay, because it decides which problem is first. Today a missing value in a late row wins over an unsafe value in an early row, since the merge pass runs first. If I folded both checks into one loop, that case would start to return wfUnsafeValue instead of wfNoValue. So the merge becomes MergeRows, the checks become CheckRows, and PlanRows calls one after the other.

MergeRows returns the rows that were put together and have something to send, and CheckRows walks that list rather than r.Rows. A row that failed to merge must not reach BuildParameterList, because its values in the table may be incomplete. It has already been logged with its own reason. A row that the tracker did not give and the source does not cover is skipped before MergeRow, so it gets one reason and not a second one that merely follows from the first.

r.Rows needs care. At present it holds the rows accepted before the first merge problem, or all accepted rows when the problem appears in the second pass. A front end may show its size, so I keep exactly that content: a row is appended only while no problem has been found. Unsupported gets the same condition. The Answered table does change after a refusal, because MergeRow also writes later rows into it. Those values were never sent, and the comment in WriteValues now says that they can be there.

Repeated lines are the other risk. The password text names no command, so a write of forty rows without a password would log it forty times. UnsafeValueMessage is given the command, the parameter and the kind but no row, so two rows of an indexed command with the same fault produce identical text. Add therefore remembers the texts it has logged and writes each different one once. The messages for unread rows and missing values include the row caption of an indexed command, so they stay separate for each row.

In CheckRows an unsafe value no longer hides the password check of the same row. If it did, a source whose only row holds an unsafe value would need a second attempt just to learn that the password is empty. The unsafe value is still added first, so it remains the failure that the result names, as it does now.

Take an indexed command with rows 0, 1 and 2, where a required parameter 1 has no value on either side in rows 0 and 2. The present code logs one line for row 0 and returns wfNoValue, with At naming row 0 and parameter 1 and with Rows empty. The new code logs two lines, one for each of those rows, and returns the same Failure, At and empty Rows. Row 1 is merged and checked, but it is not listed as a row to send.

As a second example, two rows of different commands each hold a comma in a value, and no password is set. Today only the first row's unsafe value is logged. With the new code the log gets the first row's unsafe value, then the password line, then the second row's unsafe value. The password line would come up again for the second row but is not repeated. The result is still wfUnsafeValue with the first row's parameter in At and ukSeparator in Unsafe.

Some limits remain on purpose. BuildParameterList reports the first unsafe parameter of a row and MergeRow the first missing one, so each row is named with one such reason. I prefer that to a second check of the values here, which could drift away from what the link really refuses. I also keep all message texts as they are, so no new translation is needed.

A test should use a source with a missing value in two rows and an unsafe value in a third, and expect three log lines, a result naming the first missing value and no row sent. Another should leave the password empty for several rows and expect its line once. A third should put an unsafe value before a missing one and expect wfNoValue, because that fixes the order of the passes. A source without problems should give the same rows in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Writes parameter values to the tracker in a fixed sequence. ReadFirst fills the result's Before
  * table with what the tracker holds of every command concerned. PlanRows merges each source row
- * over those values into the Answered table and checks every row before anything is sent.
+ * over those values into the Answered table and checks every row before anything is sent; it goes
+ * on past a problem, so that the log names all the rows at fault and the result the first one.
  * WriteRows sends the rows in order, Verify can read them back and compare, and WriteValues may
  * finally store to flash. All steps share one TWriteResult, and each step runs only while the
  * earlier ones left Failure at wfNone and Interrupted false.
@@ -74,17 +75,71 @@
     return true;
 }
 
-// Puts every row together and checks it before the first goes out.
-bool PlanRows(TDeviceLink& link, const TParamValues& source, const QVector<TCmdAddress>& rows,
-              TParamValueTable& sent, TWriteResult& r) {
-    // The first pass decides and merges the rows, and the second checks the merged values; no row
-    // is sent unless both passes finish.
+// The problems that keep a write from starting. Each different text is logged once; the result
+// takes the first problem only, so Failure, At and Unsafe always belong together.
+class TPlanProblems {
+public:
+    TPlanProblems(TDeviceLink& link, TWriteResult& result) : FLink(link), FResult(result) {}
+
+    bool Found() const { return FResult.Failure != wfNone; }
+
+    void Add(TWriteFailure failure, const TCmdAddress& at, const QString& text,
+             TUnsafeKind unsafe = ukNone) {
+        // The password text names no command and the unsafe value's no row, so several rows can
+        // give the same line.
+        if (!FLogged.contains(text)) {
+            FLogged.append(text);
+            FLink.WriteLog(text, lkGeneral);
+        }
+        if (Found())
+            return;
+        FResult.Failure = failure;
+        FResult.At = at;
+        FResult.Unsafe = unsafe;
+    }
+
+private:
+    TDeviceLink& FLink;
+    TWriteResult& FResult;
+    QStringList FLogged;
+};
+
+// A row as the log names it: the command, and the row's caption when it is indexed.
+QString RowName(const TDevCommand& cmd, int row) {
+    return cmd.CommandName + (cmd.Indexed ? QLatin1Char(' ') + RowCaption(cmd, row) : QString());
+}
+
+// The log line of a row the tracker did not give and the source does not cover.
+QString UnreadRowText(const TDevCommand& cmd, int row) {
+    return QCoreApplication::translate("TWriteOperation",
+                                       "Запись отменена: значения %1 в трекере не "
+                                       "прочитаны, а записываемые не задают всю "
+                                       "строку")
+        .arg(RowName(cmd, row));
+}
+
+// The log line of a required parameter with a value on neither side.
+QString NoValueText(const TDevCommand& cmd, const TCmdAddress& missing) {
+    return QCoreApplication::translate("TWriteOperation",
+                                       "Запись отменена: у параметра %2 (%3) "
+                                       "команды %1 нет значения ни в записываемых, "
+                                       "ни в трекере")
+        .arg(RowName(cmd, missing.Row))
+        .arg(missing.Param)
+        .arg(cmd.Parameters[missing.Param].Description);
+}
+
+// Decides and merges the rows, going on after a problem. Returns the rows that were put together
+// and have something to send, those after a problem included.
+QVector<TCmdAddress> MergeRows(const TParamValues& source, const QVector<TCmdAddress>& rows,
+                               TParamValueTable& sent, TWriteResult& r, TPlanProblems& problems) {
+    QVector<TCmdAddress> merged;
     for (const TCmdAddress& row : rows) {
         const TDevCommand& cmd = *CommandAt(row);
-        // A command unusable according to Before is listed once in Unsupported and skipped; this
-        // is not a failure.
+        // A command unusable according to Before is skipped, which is not a failure. It is listed
+        // once in Unsupported, unless a problem has already stopped the write.
         if (!r.Before.CommandUsable(row.Page, row.Command)) {
-            if (!ContainsCommand(r.Unsupported, row))
+            if (!problems.Found() && !ContainsCommand(r.Unsupported, row))
                 r.Unsupported.append({row.Page, row.Command, 0, 0});
             continue;
         }
@@ -92,67 +147,59 @@
         // The tracker's row counts as known when the command was not read at all (taken from
         // Known) or was read to the state rsRead; any other read state leaves it unknown.
         const bool trackerRowKnown = !read || read->State == rsRead;
-        const QString name =
-            cmd.CommandName +
-            (cmd.Indexed ? QLatin1Char(' ') + RowCaption(cmd, row.Row) : QString());
         // An unknown tracker row is allowed only when the source alone decides every parameter of
         // it.
         if (!trackerRowKnown && !SourceCoversRow(source, row)) {
-            link.WriteLog(QCoreApplication::translate("TWriteOperation",
-                                                      "Запись отменена: значения %1 в трекере не "
-                                                      "прочитаны, а записываемые не задают всю "
-                                                      "строку")
-                              .arg(name),
-                          lkGeneral);
-            r.Failure = wfUnreadRow;
-            r.At = row;
-            return false;
+            problems.Add(wfUnreadRow, row, UnreadRowText(cmd, row.Row));
+            continue;
         }
         TCmdAddress missing;
         // MergeRow writes the merged row into sent, which is the caller's r.Answered.
         if (!MergeRow(source, r.Before, row, sent, &missing)) {
-            link.WriteLog(QCoreApplication::translate("TWriteOperation",
-                                                      "Запись отменена: у параметра %2 (%3) "
-                                                      "команды %1 нет значения ни в записываемых, "
-                                                      "ни в трекере")
-                              .arg(name)
-                              .arg(missing.Param)
-                              .arg(cmd.Parameters[missing.Param].Description),
-                          lkGeneral);
-            r.Failure = wfNoValue;
-            r.At = missing;
-            return false;
+            problems.Add(wfNoValue, missing, NoValueText(cmd, missing));
+            continue;
         }
         // A gsAuto row whose merged values send no parameter is left out rather than sent.
         if (cmd.GroupSetData == gsAuto && SentParameterCount(sent, row) == 0)
             continue;
-        // Only rows that got this far are sent, in this order.
-        r.Rows.append(row);
-    }
-    // Every row goes on the line as it is, or none does.
+        merged.append(row);
+        // Only rows that got this far are sent, in this order; after a problem none is, and the
+        // row is merged just to be checked.
+        if (!problems.Found())
+            r.Rows.append(row);
+    }
+    return merged;
+}
+
+// Checks the merged rows: every row goes on the line as it is, or none does.
+void CheckRows(TDeviceLink& link, const QVector<TCmdAddress>& merged, TParamValueTable& sent,
+               TPlanProblems& problems) {
     TLinkValuesScope scope(link, &sent);
-    for (const TCmdAddress& row : r.Rows) {
+    for (const TCmdAddress& row : merged) {
         const TDevCommand& cmd = *CommandAt(row);
         TUnsafeValue unsafe;
         link.BuildParameterList(row.Page, row.Command, row.Row, &unsafe);
         // A non-negative Param names the offending parameter, so At carries a parameter index
         // here.
         if (unsafe.Param >= 0) {
-            link.WriteLog(UnsafeValueMessage(cmd, unsafe.Param, unsafe.Kind), lkGeneral);
-            r.Failure = wfUnsafeValue;
-            r.At = {row.Page, row.Command, row.Row, unsafe.Param};
-            r.Unsafe = unsafe.Kind;
-            return false;
+            problems.Add(wfUnsafeValue, {row.Page, row.Command, row.Row, unsafe.Param},
+                         UnsafeValueMessage(cmd, unsafe.Param, unsafe.Kind), unsafe.Kind);
         }
         // An empty password for the command's mode stops the whole write before any row goes out.
-        if (link.PasswordFor(cmd.PasswordMode).isEmpty()) {
-            link.WriteLog(TrMain("Неверно задан пароль"), lkGeneral);
-            r.Failure = wfNoPassword;
-            r.At = row;
-            return false;
-        }
-    }
-    return true;
+        // It is looked at for a row with an unsafe value too, so that both are logged.
+        if (link.PasswordFor(cmd.PasswordMode).isEmpty())
+            problems.Add(wfNoPassword, row, TrMain("Неверно задан пароль"));
+    }
+}
+
+// Puts every row together and checks it before the first goes out; false when a problem was
+// found. The merge comes first for all rows, so its problems go before those of the check.
+bool PlanRows(TDeviceLink& link, const TParamValues& source, const QVector<TCmdAddress>& rows,
+              TParamValueTable& sent, TWriteResult& r) {
+    TPlanProblems problems(link, r);
+    const QVector<TCmdAddress> merged = MergeRows(source, rows, sent, r, problems);
+    CheckRows(link, merged, sent, problems);
+    return !problems.Found();
 }
 
 // Writes the rows in order up to the first one not confirmed.
@@ -278,7 +325,7 @@
     if (!ReadFirst(link, CommandsOf(rows), options, observer, r))
         return r;
     // sent is r.Answered itself, so the merged rows and the answers' refreshes end up in the
-    // result.
+    // result. When the plan is refused, it may also hold rows merged after the first problem.
     TParamValueTable& sent = r.Answered;
     if (!PlanRows(link, source, rows, sent, r))
         return r;
